The header promises that whatever an AbortableTask throws ends it quietly, but the tests never start a task that fails. Cover a task that throws a connection error. The exception must not reach whoever runs the io_context, and another task running there must carry on until it is aborted.

The contract of start() says that whatever the task throws ends it quietly, because a task reports its own failures. The coroutine most of these tests use, wait_forever, waits for ever and notes how it ends, so it says nothing about a body that throws. If an exception from a background health check came out of io.poll(), it would land in the thread that drives the runtime and hit work unrelated to that check. That promise deserves a test.

I want a second small coroutine beside wait_forever that counts its start in Progress and then throws. It throws boost::system::system_error with connection_refused, since that is what a failing check would realistically meet. It must not be operation_aborted: log_failure treats a cancellation as no fault, so a cancellation code could pass for a reason other than the one under test. The body also needs a co_await or co_return to be a coroutine at all, and awaiting this_coro::executor supplies one without an unreachable co_return after the throw.

Running the failing task alone would show only that poll() does not throw. With wait_forever started on the same io_context, the test also shows that the failure stays with its own task. After the first poll both tasks have started, the waiting one has ended 0 times, and running_tasks(io) must be 1: the failed task has left the table and the other is still in it. The failing task's handle must still report aborted() as false, because a failure is not an abort.

Suppose start() let connection_refused escape. With the present tests, no failing task exercises that path, so the mistake can go unnoticed; with the new case, EXPECT_NO_THROW around io.poll() fails. At the end the test aborts the waiting task and polls again, expecting running_tasks(io) to be 0. This also avoids destroying the io_context with a suspended task, which the comments on spawn() warn about. The promise itself is already documented, so only the tests have to change.

@@ -26,6 +26,13 @@
     std::atomic<int> ended{0};
     std::atomic<bool> cancelled{false};
 };
+
+// Notes that it starts, then fails as a check of an unreachable server would.
+asio::awaitable<void> fail_at_once(std::shared_ptr<Progress> p) {
+    ++p->started;
+    co_await asio::this_coro::executor;
+    throw boost::system::system_error(asio::error::connection_refused);
+}
 
 // Waits for ever; notes when it starts and how it ends.
 asio::awaitable<void> wait_forever(std::shared_ptr<Progress> p) {
@@ -97,6 +104,27 @@
     EXPECT_EQ(p->ended, p->started.load());
 }
 
+// What a task throws ends that task alone: neither the io_context's caller nor another task sees it.
+TEST(AbortableTask, ThrowingTaskEndsQuietly) {
+    asio::io_context io;
+    auto failed = std::make_shared<Progress>();
+    auto other = std::make_shared<Progress>();
+    auto [bad, bad_handle] = AbortableTask::make(fail_at_once(failed));
+    auto [good, good_handle] = AbortableTask::make(wait_forever(other));
+    bad.start(io.get_executor());
+    good.start(io.get_executor());
+    EXPECT_NO_THROW(io.poll());
+    EXPECT_EQ(failed->started, 1);
+    EXPECT_FALSE(bad_handle.aborted());
+    EXPECT_EQ(other->started, 1);
+    EXPECT_EQ(other->ended, 0);
+    EXPECT_EQ(running_tasks(io), 1u);  // only the waiting one
+
+    good_handle.abort();
+    io.poll();
+    EXPECT_EQ(running_tasks(io), 0u);
+}
+
 // The runtime's tear-down stops a started task like every other task of the runtime.
 TEST(AbortableTask, TearDownStopsAStartedTask) {
     asio::io_context io;
